The drawing tests' fixture can only place gold on level 0 and draw level 0, so a mix-up between levels in drawing could slip through. Let the fixture work with another level, and check that two levels each show their own tiles, walls, characters and gold.

The fixture's `draw` helper passes a fixed 0 as the level argument of `game_draw`, and `add_gold` writes its index into `item_at[0]` while it copies the level from the world's first item. A test built on these helpers therefore sees one level only. If `game_draw` read the map or an index grid of level 0 whatever level it was asked for, frames made through `draw` would look right all the same. The game record has room for ten levels, so this deserves a check of its own.

I give both helpers a trailing `level` parameter that defaults to 0, so existing calls keep their meaning. In `add_gold` the level has to go into the item as well as into the grid index, because the list and the grid must always tell the same. I could instead call `game_draw` directly in the new test and set the item's level by hand, followed by `game_set_tables`, but that would repeat the helper's work and hide the intent.

The test copies the map of level 0 to level 1, so that both have the same size and tiles, and then makes one cell differ for each kind of thing. Corner (0, 0) is a wall on level 0 and becomes water on level 1, which tests tiles and objects together. The player stands on (8, 5) of level 0 only, and the new gold lies on (2, 2) of level 1 only. I leave the field of view off, since what it means for a level without the player is a separate question. I assume that a new game puts nothing on level 1, which is probably so but still has to be checked against the world setup.

For example, `add_gold(2, 2)` under the present lines puts glyph 36 on level 0. With `add_gold(2, 2, 1)`, level 0 should keep the ground glyph 249 there and level 1 should show 36. Likewise (8, 5) should give 64 on level 0 and 249 on level 1, and the corner 219 and then 176. Drawing level 0 first also means that the second frame has to replace what the first one left on the screen.

@@ -23,16 +23,20 @@
     }
 
     void move_char(int i, int x, int y) { world_move_char(g, i, x, y); }
-    void add_gold(int x, int y)
+    void add_gold(int x, int y, int level = 0)
     {
         titem& it = g.items[g.item_count];
         it = g.items[0];
         it.x = x;
         it.y = y;
-        g.item_at[0][x][y] = g.item_count++;
+        it.level = level;
+        g.item_at[level][x][y] = g.item_count++;
     }
     void add_wall(int x, int y) { world_add_wall(g, x, y); }
-    void draw(int anim = 0, bool fov = false) { ASSERT_TRUE(game_draw(g, anim, 0, fov)); }
+    void draw(int anim = 0, bool fov = false, int level = 0)
+    {
+        ASSERT_TRUE(game_draw(g, anim, level, fov));
+    }
 };
 
 // A thing without a background of its own takes its tile's.
@@ -110,6 +114,23 @@
     EXPECT_EQ(attr_at(10, 0), 2);
 }
 
+// Tiles, walls, characters and items show on their own level alone.
+TEST_F(DrawTest, LevelsShowTheirOwnThings)
+{
+    g.maps[1] = g.maps[0];
+    g.maps[1].cell[0][0] = g.maps[0].cell[13][3];  // water in the corner
+    move_char(0, 8, 5);
+    add_gold(2, 2, 1);
+    draw();
+    EXPECT_EQ(glyph_at(0, 0), 219);
+    EXPECT_EQ(glyph_at(8, 5), 64);
+    EXPECT_EQ(glyph_at(2, 2), 249);
+    draw(0, false, 1);
+    EXPECT_EQ(glyph_at(0, 0), 176);
+    EXPECT_EQ(glyph_at(8, 5), 249);
+    EXPECT_EQ(glyph_at(2, 2), 36);
+}
+
 TEST_F(DrawTest, LevelOutOfRangeDrawsNothing)
 {
     draw();
